The end-to-end bridge session does not cope with a bridge that stops answering. When no response comes within 60 seconds, the request yields an empty string and the test carries on. A late response can then be taken for the answer to the next request, and closing the session can block forever. A bridge that fails to start is also hidden behind empty strings. A failed start or a missing response should end the test with a clear failure, each response should get 60 seconds in total, and closing should wait no longer than that for the bridge to exit.

Sessione treats a silent bridge as a bridge that has answered with nothing. In chiedi, a failed write, a poll that returns zero or less, and a read that returns zero or less all give an empty string. The constructor does something similar: if Child::start fails, its message is dropped, figlio_ stays empty and every chiedi returns an empty string. The comment there relies on later checks to reject that value, so the failure shows up away from its cause.

The worse effect is that the session stays usable after a timeout. Responses carry no link to their request; they are matched only by order, as the comment about letto_ says. Suppose the bridge takes 70 seconds over one request. Under the present lines, chiedi returns an empty string at 60 seconds. If the test immediately sends the next request, the late line arrives about 10 seconds into that call and is returned as its answer. From then on each answer is one request behind, and the failures describe the wrong operation.

The destructor has the opposite problem, because it has no limit at all. It closes the input and calls wait, which returns only when the program ends. A bridge stuck in a computation, or blocked on writing output that nobody reads, never notices the closed input, so the test run hangs there. Child already kills and reaps a program that is still running when it goes away, but that cleanup is never reached while wait blocks.

The 60-second limit itself is also looser than it looks. It is passed to poll on every turn of the loop, so any partial output starts it again. If half a response arrives at 50 seconds and the rest at 100 seconds, the present code accepts it. With one deadline per response, the second poll gets about 10000 ms, and the call fails at 60 seconds. I compute the remaining time from steady_clock, so a change to the system clock cannot affect it. I also check that it is positive before calling poll, because a negative timeout would make poll wait without limit.

For reporting, I choose to throw std::runtime_error rather than keep the empty string. Returning an empty string and marking the session as dead would prevent the mismatched answers, but each test body would still run on with a response that does not exist, and would have to guard every use of it. GoogleTest by default catches an exception that leaves a test body and records it as a failure, and the unwinding still runs the destructors. The constructor can throw in the same way and include the message from Child::start, so a Sessione that exists always holds a started child. That makes the empty check in the destructor and the one in chiedi unnecessary.

In the destructor I use wait_for with the same 60-second limit and check that it returns a status. EXPECT_TRUE suits a destructor because, in GoogleTest's default configuration, it records a failure without throwing, which matters when the destructor runs during unwinding. If the limit passes, the failure is recorded and Child then kills the program. A bridge that is completely stuck can therefore cost about two minutes, 60 seconds for the response and 60 for the exit, but it no longer hangs the run at that point. I do not check the value of the exit status, since the present destructor ignores it too.

Some limits remain. The deadline starts after write_all returns, so it does not cover a bridge that never reads a request too large for the pipe; the requests here are probably small enough for that not to matter. Whether SIGPIPE is ignored in the test process still has to be checked, because otherwise writing to a bridge that has already exited could end the process before write_all reports anything.

For a bridge that answers in time, chiedi returns the same line as before, including when several lines arrive in one read, so the existing expectations should hold. I add no test that waits for the timeout, because it would take at least a minute. If the limit ever becomes a parameter, a test should pin down two things: that partial output does not extend the deadline, and that a session with a silent child ends in a reported failure.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "karvelon/io/whole.hpp"
 #include "karvelon/json/reader.hpp"
@@ -25,24 +27,27 @@
 // A bridge kept running: one request line written, one response line read.
 class Sessione {
  public:
-  // If the program fails to start, figlio_ stays empty and every chiedi returns an empty string,
-  // which the later checks then reject.
+  // Throws if the program fails to start; GoogleTest reports the exception as the test's failure.
   explicit Sessione(std::vector<std::string> argomenti) {
     argomenti.insert(argomenti.begin(), PROGRAMMA);
     auto avviato = testsupport::Child::start({.args = argomenti});
-    if (avviato) figlio_.emplace(std::move(*avviato));
+    if (!avviato) throw std::runtime_error("il bridge non parte: " + avviato.error());
+    figlio_.emplace(std::move(*avviato));
   }
   ~Sessione() {
-    if (!figlio_) return;
-    // Closing the bridge's input ends what it reads, so it can exit and wait can return.
+    // Closing the bridge's input ends what it reads, so it can exit. If it is still running after
+    // ATTESA the test fails, and the Child's destructor kills it.
     figlio_->input.close();
-    figlio_->wait();
-  }
-
-  // The response to one request line, without its line feed.
+    EXPECT_TRUE(figlio_->wait_for(ATTESA).has_value()) << "il bridge non termina a ingresso chiuso";
+  }
+
+  // The response to one request line, without its line feed. Throws if no whole line arrives: a
+  // session that went on could take a late response for the answer to the next request.
   std::string chiedi(const std::string& richiesta) {
     const std::string riga = richiesta + "\n";
-    if (!figlio_ || !io::write_all(figlio_->input.get(), riga)) return {};
+    if (!io::write_all(figlio_->input.get(), riga))
+      throw std::runtime_error("il bridge non accetta la richiesta");
+    const auto scadenza = std::chrono::steady_clock::now() + ATTESA;
     // Bytes after the first line feed stay in letto_ for the next call, so each call takes exactly
     // one response line, in order.
     for (;;) {
@@ -52,17 +57,23 @@
         return risposta;
       }
       pollfd p{figlio_->output.get(), POLLIN, 0};
-      // Waits up to 60 s for output; a timeout, a read error or the end of output gives an empty
-      // string.
-      if (::poll(&p, 1, 60000) <= 0) return {};
+      // One deadline for the whole response: partial output does not extend it. The time left is
+      // checked first because poll waits without limit on a negative timeout.
+      const auto resta =
+          std::chrono::ceil<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+      if (resta.count() <= 0 || ::poll(&p, 1, static_cast<int>(resta.count())) <= 0)
+        throw std::runtime_error("nessuna risposta completa dal bridge");
       char blocco[65536];
       const ssize_t n = ::read(figlio_->output.get(), blocco, sizeof blocco);
-      if (n <= 0) return {};
+      if (n <= 0) throw std::runtime_error("l'uscita del bridge finisce prima della risposta");
       letto_.append(blocco, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // The longest wait for one response, and for the bridge's exit once its input is closed.
+  static constexpr std::chrono::milliseconds ATTESA{60000};
+
   std::optional<testsupport::Child> figlio_;
   std::string letto_;
 };
